The numbers that tune how a particle looks are bare literals inside the arithmetic: the texture clock's 64 and 32, the fade-out's end alpha, the depth-fade scale, the tint and darkening shifts, the alpha 127 rule and the usual dark-room cap. The value 32 means two unrelated things, and GetDrawColor mixes these numbers with camera arithmetic and a doubly negated flag test, so the look is hard to read or adjust safely. Give these numbers names and explanations in one place, and make GetDrawColor readable as a sequence of steps. Particles must look exactly as they do now.

The literals named in the task decide what a player sees, but they sit wherever the arithmetic needs them. AnimateOne compares the clock with 64 and takes off 32. FadeColor kills below 4.0f. GetDrawColor shifts by 8 for the tint, multiplies by 10.0f for the fade limits, shifts by 3 for the darkening blends, and turns 127 into 128. Each makes sense only after the surrounding expression has been worked out.

The number 32 shows the problem best. In AnimateOne it is the amount taken off the texture clock. In DarkCap it is the default cap in both switches, and in GetDrawColor it is the cap for particles of type 0 in a dark room. Someone adjusting the dark-room look has to find three of these four uses and leave the fourth alone. I want one name for the cap and a different one for the clock, so that the distinction no longer depends on the reader.

I therefore put a block of constants at the top of the anonymous namespace, each group with a comment that says what it does to the picture. They are constexpr and local to this file, because nothing here suggests that another file needs them. Putting them in the header would turn tuning values into shared interface, which is more than the need justifies.

The clock explanation moves to the constants along with the numbers. Its example still holds: at speed 16 from clock 0 the clock goes 16, 32, 48, 64, so the picture changes on the fourth step and the clock falls to 32. Two more steps bring it back to 64. With kTexClockChange and kTexClockStep the loop performs the same comparison and the same subtraction, so a texture animation keeps its timing.

In FadeColor the threshold stays a strict comparison. An alpha of 3.9 after decay kills the particle, and an alpha of exactly 4.0 does not, both with the literal and with kFadeOutEndAlpha. The comment above the function also mentions 4, so I let it refer to the constant instead; otherwise the value would still live in two places, and one of them would go stale at the first adjustment.

Naming alone does not make GetDrawColor readable, because the depth fade is a calculation within a calculation. It finds the depth from the camera, turns the two limits into world units, derives a weight, and then applies that weight to RGB or to alpha. I split the first parts into DepthAlongView and DepthFadeShare, and leave only the choice of channels in GetDrawColor. That choice belongs there, since it depends on PDF_PREMULTIPLIED, which the function has already tested for its first step.

DepthFadeShare has to return something at or beyond the far limit, where the present code skips the multiplication entirely. It returns 1.0f there. The channels are bytes, so multiplying one by 1.0f and passing it through EffColourByte gives the same byte back. The test is written as a negated less-than, so a depth that is not a number also leaves the colour untouched, as the present comparison does.

Taking fadeFar 100, fadeNear 50 and an alpha byte of 200, the start is 1000 and the span is 500. At depth 750 the present lines compute a weight of 0.5 and write 100; the new function returns 0.5 and the result is 100 as well. At depth 1200 the present lines leave 200 alone, while the new ones multiply by 1.0f and write 200. At depth 400 both give 0.

Equal limits are the other edge case. The span is then 0, and the present code uses a weight of 0 for anything nearer than the far limit. I keep that guard and say in the comment that equal limits cut off at fadeFar, because it is a visible effect that is otherwise easy to overlook in a conditional expression.

The alpha rule is the hardest line to read today, because it negates a disjunction of two conjunctions that both involve the same switch. What it means is simple: while the switch is set the particle needs PTF_ALPHA127_SET to keep 127, and while it is clear it needs PTF_ALPHA127_CLEAR. KeepsAlphaHeld picks the matching flag and tests it. With the switch clear and only PTF_ALPHA127_SET present, the present expression turns 127 into 128, and so does the new one. The status flag is still consulted only when the alpha is exactly 127.

For the darkening blends I name the skip threshold as well as the shift. An alpha of 0 or 1 leaves RGB alone, while 2 or more divides it by eight, so an RGB byte of 200 becomes 25. I considered writing the factor as a float such as 0.125, but the shift truncates in a well-defined way and the byte arithmetic already depends on it. The tint likewise keeps its integer multiplication and shift.

The room-specific caps stay in the switch statements of DarkCap, next to their room numbers. A separate constant for each would only repeat the room in its name and push the value further from the case that uses it. Only the shared fallback gets a name. The two loops that lower RGB in GetDrawColor become calls to CapDrawRgb, in the same order, so when both caps apply the lower one still holds. The type test there uses EFF_PT_BILLBOARD, which the particle header defines as 0.

I leave 255 as it is, because the full value of a colour byte needs no explanation, and I leave the doubling and the times-four factor alone, since PTF_DOUBLE_RGB and PTF_ALPHA_X4 already say what they do. No signature changes. The draw code stops when GetDrawColor returns 0, and the final test on the alpha byte that decides this is untouched, as is the order of the adjustments that lead to it.

Tests should compare exact bytes, because the aim is that nothing on screen moves. Useful cases are the fade at the far limit, halfway, at the near limit and with equal limits, for both premultiplied and ordinary particles; an alpha of 127 with each flag in each state of the switch; darkening at alpha 1 and 2; and a billboard whose room cap lies below 32 and another whose cap lies above it. The picture change at speed 16 and the death just below an alpha of 4 complete the set.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// ---- The numbers behind a particle's look ----
+
+// The texture clock: the picture changes when the clock reaches kTexClockChange, but only
+// kTexClockStep is taken off, so the first picture lasts longer: at speed 16 from clock 0 it changes
+// after four steps, then every two.
+constexpr uint16_t kTexClockChange = 64;
+constexpr uint16_t kTexClockStep = 32;
+
+// A particle that is fading out dies once its alpha (0 to 255) is below this.
+constexpr float kFadeOutEndAlpha = 4.0f;
+
+// One unit of fadeNear and fadeFar is this many world units of depth.
+constexpr float kDepthFadeUnit = 10.0f;
+
+// A tint channel is a factor in 256ths: 128 halves the colour.
+constexpr int kTintShift = 8;
+
+// The darkening blends draw R, G and B at an eighth (a shift by 3), unless the alpha is
+// kDarkenSkipAlpha or less.
+constexpr int kDarkenShift = 3;
+constexpr uint8_t kDarkenSkipAlpha = 1;
+
+// A drawn alpha of exactly kAlphaHeld becomes kAlphaRaised, unless KeepsAlphaHeld says otherwise.
+constexpr uint8_t kAlphaHeld = 127;
+constexpr uint8_t kAlphaRaised = 128;
+
+// The usual dark-room cap on R, G and B: for billboards, and in DarkCap for the rooms that have no
+// value of their own.
+constexpr uint8_t kDarkCapUsual = 32;
+
+// ---- Steps ----
+
 // One texture animation: 0 when its set is empty or a loop-mode-0 animation passed its last picture.
 int AnimateOne(uint8_t set, uint8_t speed, uint16_t* clock, uint8_t* frame) {
   const uint8_t* d = nullptr;
@@ -28,10 +60,8 @@
   const uint16_t frames = DwrLoadLE16(d + EFF_DESC_FRAMES);
   const uint8_t loop = d[EFF_DESC_LOOP] & 3;
   *clock = static_cast<uint16_t>(*clock + speed);
-  // The picture changes at 64 but only 32 is taken off, so the first one lasts longer: at speed 16
-  // from clock 0 it changes after four steps, then every two.
-  while (*clock >= 64) {
-    *clock = static_cast<uint16_t>(*clock - 32);
+  while (*clock >= kTexClockChange) {
+    *clock = static_cast<uint16_t>(*clock - kTexClockStep);
     *frame = static_cast<uint8_t>(*frame + 1);
     if (*frame < frames) continue;
     switch (loop) {
@@ -53,7 +83,7 @@
       case 0x11F: return 14;
       case 0x210:
       case 0x316: return 60;
-      default: return 32;
+      default: return kDarkCapUsual;
     }
   }
   if (effId & EFFID_DARK_CAP_B) {
@@ -62,10 +92,37 @@
       case 0x210:
       case 0x311: return 18;
       case 0x222: return 30;
-      default: return 32;
+      default: return kDarkCapUsual;
     }
   }
   return 0;
+}
+
+// Lowers R, G and B to at most `cap`; the alpha stays.
+void CapDrawRgb(uint8_t out[4], uint8_t cap) {
+  for (int c = 0; c < 3; ++c) out[c] = std::min(out[c], cap);
+}
+
+// The distance of a world point from the camera's eye, measured along the view.
+float DepthAlongView(const Vec4& p) {
+  const CamBlock& cam = g_SystemWork->camera;
+  return -((p.x - cam.eye.x) * cam.back.x + (p.y - cam.eye.y) * cam.back.y + (p.z - cam.eye.z) * cam.back.z);
+}
+
+// The share of its opacity a particle keeps at a depth. With fadeFar 100 and fadeNear 50, depth 1000
+// and beyond keeps everything, 750 half and 500 or less nothing. Equal limits cut off at fadeFar.
+float DepthFadeShare(float depth, uint16_t fadeNear, uint16_t fadeFar) {
+  const float start = fadeFar * kDepthFadeUnit;
+  if (!(depth < start)) return 1.0f;
+  const float span = (static_cast<float>(fadeFar) - static_cast<float>(fadeNear)) * kDepthFadeUnit;
+  return span != 0.0f ? std::max(0.0f, 1.0f - (start - depth) / span) : 0.0f;
+}
+
+// Whether a particle with these flags is drawn with an alpha of kAlphaHeld as it is: it needs the
+// flag that matches the current state of the hold switch.
+bool KeepsAlphaHeld(uint32_t flags) {
+  const uint32_t needed = StatFlagTest(STAT_FLAG_EFF_ALPHA_HOLD) ? PTF_ALPHA127_SET : PTF_ALPHA127_CLEAR;
+  return (flags & needed) != 0;
 }
 
 }  // namespace
@@ -130,12 +187,12 @@
 }
 
 // With fadeIn 10 and fadeOutDelay 5, alpha climbs to its base value at age 10, holds through 14
-// and decays from 15 on, until it drops below 4 and the particle dies.
+// and decays from 15 on, until it drops below kFadeOutEndAlpha and the particle dies.
 int EffParticle::FadeColor() {
   if (age > fadeIn) {
     if (age >= fadeIn + fadeOutDelay) {
       for (int c = 0; c < 4; ++c) color[c] = std::min(color[c] * colorDecay[c], 255.0f);
-      if (color[3] < 4.0f) {
+      if (color[3] < kFadeOutEndAlpha) {
         EffParticleKill(this);
         return 0;
       }
@@ -207,42 +264,27 @@
     for (int c = 0; c < 4; ++c) out[c] = EffColourByte(color[c]);
   }
   if (!(drawFlags & PDF_NO_TINT) && g_EffWork)
-    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(out[c] * g_EffWork->tint[c] >> 8);
-  // Fades out toward the camera by depth along the view. With fadeFar 100 and fadeNear 50, depth
-  // 1000 and beyond is untouched, 750 keeps half and 500 or less nothing. Premultiplied colours
-  // fade in RGB, since their alpha no longer carries the opacity.
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(out[c] * g_EffWork->tint[c] >> kTintShift);
+  // Fades out toward the camera. Premultiplied colours fade in RGB, since their alpha no longer
+  // carries the opacity.
   if (fadeFar != 0) {
-    const CamBlock& cam = g_SystemWork->camera;
-    const Vec4 p = WorldPosition();
-    const float d = -((p.x - cam.eye.x) * cam.back.x + (p.y - cam.eye.y) * cam.back.y + (p.z - cam.eye.z) * cam.back.z);
-    const float start = fadeFar * 10.0f;
-    if (d < start) {
-      const float span = (static_cast<float>(fadeFar) - static_cast<float>(fadeNear)) * 10.0f;
-      const float w = span != 0.0f ? std::max(0.0f, 1.0f - (start - d) / span) : 0.0f;
-      if (drawFlags & PDF_PREMULTIPLIED)
-        for (int c = 0; c < 3; ++c) out[c] = EffColourByte(out[c] * w);
-      else
-        out[3] = EffColourByte(out[3] * w);
-    }
-  }
-  if ((blend == PT_BLEND_DARKEN || blend == PT_BLEND_DARKEN_FADE) && out[3] > 1)
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(out[c] >> 3);
-  // An alpha of exactly 127 becomes 128 unless the particle has the flag matching the current
-  // state of the hold switch.
-  if (out[3] == 127) {
-    const bool hold = StatFlagTest(STAT_FLAG_EFF_ALPHA_HOLD);
-    if (!((!hold && (flags & PTF_ALPHA127_CLEAR)) || (hold && (flags & PTF_ALPHA127_SET)))) out[3] = 128;
-  }
+    const float share = DepthFadeShare(DepthAlongView(WorldPosition()), fadeNear, fadeFar);
+    if (drawFlags & PDF_PREMULTIPLIED)
+      for (int c = 0; c < 3; ++c) out[c] = EffColourByte(out[c] * share);
+    else
+      out[3] = EffColourByte(out[3] * share);
+  }
+  if ((blend == PT_BLEND_DARKEN || blend == PT_BLEND_DARKEN_FADE) && out[3] > kDarkenSkipAlpha)
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(out[c] >> kDarkenShift);
+  if (out[3] == kAlphaHeld && !KeepsAlphaHeld(flags)) out[3] = kAlphaRaised;
   if (flags & PTF_DOUBLE_RGB)
     for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::min(out[c] * 2, 255));
   if (flags & PTF_ALPHA_X4) out[3] = static_cast<uint8_t>(std::min(out[3] * 4, 255));
   // The caps come after the doubling, so it cannot lift a colour above them. Both can apply, and
   // then the lower one holds.
   if (StatFlagTest(STAT_FLAG_EFF_LOOKUP) && StatFlagTest(STAT_FLAG_EFF_DARK_ROOM)) {
-    if (g_EffWork && g_EffWork->darkRoom && type == 0)
-      for (int c = 0; c < 3; ++c) out[c] = std::min<uint8_t>(out[c], 32);
-    if (const uint8_t cap = DarkCap(effId, g_SystemWork->game.currentRoom))
-      for (int c = 0; c < 3; ++c) out[c] = std::min(out[c], cap);
+    if (g_EffWork && g_EffWork->darkRoom && type == EFF_PT_BILLBOARD) CapDrawRgb(out, kDarkCapUsual);
+    if (const uint8_t cap = DarkCap(effId, g_SystemWork->game.currentRoom)) CapDrawRgb(out, cap);
   }
   return out[3] != 0;
 }
